The scene file tests write a tree, turn it into text and read that text back, all in memory. Saving a scene to disk and loading it again, which is what a saved scene really goes through, is not tested. I want the tests to cover that trip too: a tree with two roots and a reference between them comes back the same, connections made from a file still work after it, and a saved file with an unknown field is refused with its path in the message. The existing in-memory checks should stay as they are.

The helper `Reload` carries the round trip in these tests. It writes the tree with `WriteScene`, prints it with `SceneFileText`, parses that text and passes the result to `ReadScene` under the made-up name "probe.scene". Printing and parsing are therefore exercised, but the text never leaves memory. The engine has its own pair of functions for the disk, `SaveSceneFile` and `ReadSceneFile`, and a tree does not pass through them here.

That matters because the pair has its own ways to fail. A save that cuts the text short, or a load that gives the wrong name to the reader, would leave `Reload` succeeding as it does today. What a user keeps is the file on disk, so the promise that a saved tree builds again has to hold there as well.

The smallest fitting step is to let `Reload` choose its route. I add a `Via` enum with `kText` and `kDisk`, and a last parameter that defaults to `Via::kText`. A call that says nothing about the route still parses the text and reads it as "probe.scene", so its checks keep their meaning. I prefer an enum to a bool because `Via::kDisk` explains itself at the call, while a bare `true` after `nullptr` would not.

I could switch `Reload` to the disk altogether, but then a failure in printing and a failure in file handling would look alike, and the in-memory case would be lost. I could also write a second helper beside it, but it would repeat the building step and its error reporting. With the route as a parameter, only the line that obtains `data` differs, and `BuildScene` receives its input in the same way for both routes. The `written` output also stays the parsed text whichever route is taken.

The disk route lives in `SaveAndRead`, which saves to a path, returns null if the save fails and otherwise returns what `ReadSceneFile` gives. On a failed save the `error` string comes from `SaveSceneFile`, so the existing `EXPECT_TRUE(data) << error` reports the right cause. The path comes from `DiskPath`, which joins `::testing::TempDir()` with the running test's name and ".scene". Tests with different names therefore do not write over each other when they run in parallel. A parameterised test has a slash in its name, so `DiskPath` is not suited to one, and I use it only from plain tests.

A stale file is the edge case that could make such a test lie. If an earlier run left a good file behind and a broken save reported success without writing, the read would find the old content and pass. `SaveAndRead` therefore calls `std::remove` on the path before saving, which needs `<cstdio>`. The result of that call is ignored, because having no file there is the normal case. The new file stays in the temporary directory afterwards, as the one made by the not-JSON test does, and it can be inspected after a failure.

The first new test saves two roots, the rig and a separate "Lamp" whose probe targets the rig's second child. The second root is there because a reference from one root into another has to be resolved across the whole file. The test expects two built roots, five written objects, no difference from `CompareTrees`, and a target that is the transform of `built[0]->ChildAt(1)`. Comparing that pointer shows that the reference lands in the copy and not in the source tree.

The second test builds `kConnected` in the source world and reloads it through the disk into the target world. One click on Go runs `Hit` and `AddHits` with its fixed 10, so `hits` becomes 11. The first click on the toggle makes it 12 with `lastOn` false. Since `lastOn` is false before any call too, that value alone proves little, so I click again and expect 13 with `lastOn` true. The source counter must still be at 0, which rules out a connection that reaches back into the world it was written from.

The third test covers the message. It puts the misspelt field 'speeed' into the good file and sends it through `SaveAndRead`. Through `ReadScene` the caller supplies the name that starts the message, so a test of that function cannot tell whether the disk reader passes on the right one. Here the expected text is `DiskPath()` followed by ": Root: SceneProbe: unknown field 'speeed'". The reader of a file that is not JSON already names the full path, and `ReadSceneFile` probably hands the same path to the later checks.

I leave out a test of a save that fails. `SaveSceneFile` promises false with an error when a file cannot be written, but which paths count as unwritable depends on the platform and on whether missing directories are created, and that still has to be checked. Nothing in the engine has to change for any of this, since both disk functions are already declared in headers that the tests include.

@@ -3,6 +3,7 @@
 // object's path and the field in the message.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "SceneProbe.h"
@@ -22,16 +23,36 @@
 
 using test::SceneProbe;
 
+// The way a written tree takes to its reader: as text in memory, or through a file on disk.
+enum class Via { kText, kDisk };
+
+// A file of the running test's own, so that tests run side by side do not share one.
+std::string DiskPath() {
+    return ::testing::TempDir() +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".scene";
+}
+
+// Null with `error` when the file cannot be saved or is refused.
+std::shared_ptr<const SceneData> SaveAndRead(const Json& file, std::string& error) {
+    const std::string path = DiskPath();
+    // A file left by an earlier run must not stand in for the one saved now.
+    std::remove(path.c_str());
+    if (!SaveSceneFile(path, file, error)) return nullptr;
+    return ReadSceneFile(path, error);
+}
+
 // Written, printed, parsed, read and built into `into` (brought to life).
 std::vector<GameObject*> Reload(World& from, const std::vector<GameObject*>& roots, World& into,
-                                SaveReport& report, Json* written = nullptr) {
+                                SaveReport& report, Json* written = nullptr,
+                                Via via = Via::kText) {
     const Json file = WriteScene(from, roots, report);
     // Going through text covers printing and parsing too, so a value that only survives in the
     // Json object in memory would be noticed.
     const Json reread = Json::parse(SceneFileText(file));
     if (written) *written = reread;
     std::string error;
-    auto data = ReadScene(reread, "probe.scene", error);
+    auto data = via == Via::kDisk ? SaveAndRead(file, error)
+                                  : ReadScene(reread, "probe.scene", error);
     // The ASSERT macros cannot be used in a function that returns a value, so a failed read is
     // recorded here and the build is skipped below. The caller then gets an empty list.
     EXPECT_TRUE(data) << error;
@@ -131,6 +152,22 @@
     EXPECT_EQ(a->countAtAwake, 7);
 }
 
+TEST_F(SceneFileTest, ATreeSavedToDiskBuildsTheSameTree) {
+    GameObject* rig = BuildRig();
+    // A second root that points into the first, so a reference has to cross between them.
+    GameObject* lamp = source.Make("Lamp");
+    lamp->AddComponent<SceneProbe>()->target = &rig->ChildAt(1).transform();
+    SaveReport report;
+    auto built = Reload(source.world(), {rig, lamp}, target.world(), report, nullptr, Via::kDisk);
+    ASSERT_EQ(built.size(), 2u);
+    EXPECT_TRUE(report.notWritten.empty()) << report.notWritten.front();
+    EXPECT_EQ(report.objects, 5);
+    const auto diffs = test::CompareTrees({rig, lamp}, built);
+    EXPECT_TRUE(diffs.empty()) << diffs.front();
+    EXPECT_EQ(built[1]->GetComponent<SceneProbe>()->target.get(),
+              &built[0]->ChildAt(1).transform());
+}
+
 TEST_F(SceneFileTest, FieldsAtTheirClassDefaultAreLeftOut) {
     GameObject* rig = BuildRig();
     SaveReport report;
@@ -210,6 +247,30 @@
                                              {"component", "SceneProbe"},
                                              {"method", "AddHits"},
                                              {"args", {10}}}));
+}
+
+TEST_F(SceneFileTest, ConnectionsStillCallAfterASaveToDisk) {
+    std::string error;
+    auto data = ReadScene(Json::parse(kConnected), "panel.prefab", error);
+    ASSERT_TRUE(data) << error;
+    std::vector<GameObject*> roots;
+    ASSERT_TRUE(BuildScene(source.world(), *data, SceneBuildMode::kLive, roots, error)) << error;
+    SaveReport report;
+    auto built = Reload(source.world(), roots, target.world(), report, nullptr, Via::kDisk);
+    ASSERT_EQ(built.size(), 1u);
+    auto* counter = target->Find("Panel/Counter")->GetComponent<SceneProbe>();
+    ASSERT_TRUE(target->Find("Panel/Go")->GetComponent<Button>()->Click());
+    EXPECT_EQ(counter->hits, 11) << "Hit adds 1, AddHits its fixed 10";
+    auto* sound = target->Find("Panel/Sound")->GetComponent<Toggle>();
+    ASSERT_TRUE(sound->Click());
+    EXPECT_EQ(counter->hits, 12);
+    EXPECT_FALSE(counter->lastOn);
+    // lastOn is false before any call too, so the second click shows that the value arrives.
+    ASSERT_TRUE(sound->Click());
+    EXPECT_EQ(counter->hits, 13);
+    EXPECT_TRUE(counter->lastOn);
+    // The copy's controls call the copy's counter, not the one they were written from.
+    EXPECT_EQ(source->Find("Panel/Counter")->GetComponent<SceneProbe>()->hits, 0);
 }
 
 TEST_F(SceneFileTest, ListenersAddedInCodeAreReportedNotWritten) {
@@ -408,6 +469,14 @@
               &tw->Find("Nowhere/Else")->transform());
 }
 
+TEST(SceneFileReadTest, ASavedFileWithAnUnknownFieldIsRefusedNamingItsPath) {
+    Json file = GoodFile();
+    Fields(file)["speeed"] = 1;
+    std::string error;
+    EXPECT_EQ(SaveAndRead(file, error), nullptr);
+    EXPECT_EQ(error, DiskPath() + ": Root: SceneProbe: unknown field 'speeed'");
+}
+
 TEST(SceneFileReadTest, AFileThatIsNotJsonIsRefusedNamingTheFile) {
     const std::string path = ::testing::TempDir() + "not-json.scene";
     { std::ofstream(path) << "{\"format\": "; }
